The build-time check on the special-kinds table lets through mistakes it should catch. Its message says every special kind needs its whole row, yet the build succeeds when a kind has no row at all, when two rows claim the same kind, map letter or bonus record, when a bonus or sprite text is empty, or when a colour remover gives no colour or the wrong one. Such slips surface later as unnamed, unreachable or wrongly coloured balls. The build should stop on each of these mistakes. The table's contents and what lookups return must stay as they are.

The static_assert after the table runs Complete over kSpecialKinds with all_of and reports "every special kind needs its whole row". That message promises more than the expression tests. all_of visits the rows that exist, so a special kind whose row is missing is never looked at. Complete also sees one row at a time, so it cannot notice that two rows contradict each other. Even within one row it is uneven: name must be non-empty, while bonus and sprite merely have to be non-null.

Take the last row, kMakeBadBallKind with letter 'n'. If someone deletes it, every remaining row still satisfies Complete and the build passes. FindSpecialKind(kMakeBadBallKind) then returns nullptr, and the name lookup for that kind, which MakeBadBall uses for its GetName, falls back to the empty string. With the new check, OneRowPerKind counts zero rows for kind 22 and the build stops at the table. RowOf offers no protection here, because it fails for kinds whose row is read at compile time, and the bad-ball maker gets its name through the runtime lookup.

Now suppose the same row keeps its place but takes the letter of another row. Complete asks for a letter other than 0, so it accepts this as well. A level map names a preplaced ball by that letter, so one of the two kinds probably becomes unreachable from a map. The bonus record has the same problem, since it is what ties a level's weight and delay to a kind. Distinct therefore requires the row's letter and its bonus text to occur exactly once in the table. The bonus comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text. I leave sprite and name out of the uniqueness rule on purpose: the colour removers plausibly share a sprite, and the two diagonal removers are announced under one name.

Colour is the least obvious gap. The present comment calls it optional, and the field defaults to kOwnKind, so a colour remover that forgets it compiles. Such a ball would then probably carry its kind number, for example 25, where a colour from 1 to 8 belongs. The right value follows from the kind: kRemoveRandomColorKind draws its colour, the kinds from kFirstRemoveColorKind to kLastRemoveColorKind take the colours in turn, and the rest keep their own number. ColourOf states that rule, and Complete compares the row with it. For kind 25 it gives 1 + (25 - 23) = 3, so a row with 0 or 4 is now rejected.

I could fill the colour column from ColourOf and drop it from the rows, but the table is meant to be read as a whole and other code reads the field from the row. Checking the written value keeps the table as it is. Checking at run time, for instance in FindSpecialKind, would be worse: the data is constant, so every mistake can be known before the program starts.

OneRowPerKind relies on the special kinds being the contiguous range from kBadBallKind to kLastRemoveColorKind, 11 to 30 in BallKind. Requiring one row for each number in that range and a table of exactly that size also rules out a row for a number outside it, such as a plain colour. If a kind is ever added past the end, the size comparison fails as soon as its row appears, which points straight at the bounds to extend.

Two comments need to follow. The one above RowOf speaks of a kind without a row, which can now be just a number that is not a special kind. The one in FindSpecialKind can say that no number occurs twice, which is why the first match is sufficient. The bodies of both functions stay untouched, so callers get the same rows and the same nullptr as before.

The build itself is the main test, because the existing rows have to satisfy all three assertions for the file to compile. Beyond that, a test can pin that FindSpecialKind finds a row for every number from 11 to 30 and returns null for 1, 10 and 31. Temporarily blanking a bonus text or repeating a letter should make the matching static_assert fire, and that is worth trying by hand.

@@ -1,12 +1,14 @@
 /*
- * Defines the table of special kinds as a compile-time constant, checks its rows during the build,
- * and looks rows up by kind number. The OneCallBall members read their action and name from the
+ * Defines the table of special kinds as a compile-time constant, checks during the build that every
+ * special kind has exactly one row and that the rows are whole and do not clash, and looks rows up
+ * by kind number. The OneCallBall members read their action and name from the
  * kind's row during compilation, so such a ball keeps no extra data, and these definitions exist
  * only for the seven kinds instantiated at the end.
  */
 #include "mz/board/ball_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mz/board/board.h"
 
@@ -58,16 +60,51 @@
     {kMakeBadBallKind, 'n', "makebadballs", "data/sprites/makebadballs.xml", "makebadballs", MakeKind<MakeBadBall>},
 };
 
+constexpr bool Filled(const char* text)
+{
+    return text != nullptr && text[0] != 0;
+}
+
+// The colour that goes with a kind: the colour removers carry one in place of their kind number.
+constexpr uint32_t ColourOf(uint32_t kind)
+{
+    if (kind == kRemoveRandomColorKind)
+        return kDrawn;
+    if (kind >= kFirstRemoveColorKind && kind <= kLastRemoveColorKind)
+        return kFirstColourKind + (kind - kFirstRemoveColorKind);
+    return kOwn;
+}
+
 constexpr bool Complete(const SpecialKind& row)
 {
-    // Colour and action are optional; every other column must be filled, and the name must not be
-    // empty.
-    return row.letter != 0 && row.bonus != nullptr && row.sprite != nullptr && row.name != nullptr &&
-           row.name[0] != 0 && row.make != nullptr;
+    // The action is optional; every other column must be filled, and the colour must fit the kind.
+    return row.letter != 0 && Filled(row.bonus) && Filled(row.sprite) && Filled(row.name) &&
+           row.make != nullptr && row.colour == ColourOf(row.kind);
 }
 static_assert(std::ranges::all_of(kSpecialKinds, Complete), "every special kind needs its whole row");
 
-// A kind without a row stops the build where its row is read.
+// The special kinds are numbered without a gap; with one row for each of them, a table of the same
+// size has no row for any other number.
+constexpr bool OneRowPerKind()
+{
+    for (uint32_t kind = kBadBallKind; kind <= kLastRemoveColorKind; ++kind)
+        if (std::ranges::count(kSpecialKinds, kind, &SpecialKind::kind) != 1)
+            return false;
+    return std::size(kSpecialKinds) == kLastRemoveColorKind - kBadBallKind + 1;
+}
+static_assert(OneRowPerKind(), "every special kind needs exactly one row");
+
+// A level refers to a kind by its map letter and its bonus record, so no two rows share either.
+// Sprites and names may repeat.
+constexpr bool Distinct(const SpecialKind& row)
+{
+    const auto bonusOf = [](const SpecialKind& other) { return std::string_view(other.bonus); };
+    return std::ranges::count(kSpecialKinds, row.letter, &SpecialKind::letter) == 1 &&
+           std::ranges::count(kSpecialKinds, bonusOf(row), bonusOf) == 1;
+}
+static_assert(std::ranges::all_of(kSpecialKinds, Distinct), "two special kinds share a letter or a bonus record");
+
+// A number that is no special kind has no row and stops the build where its row is read.
 constexpr const SpecialKind& RowOf(uint32_t kind)
 {
     for (const SpecialKind& row : kSpecialKinds)
@@ -87,8 +124,8 @@
 
 const SpecialKind* FindSpecialKind(uint32_t kind)
 {
-    // A linear search of the 20 rows by their kind column; the found iterator is a pointer into
-    // the static table.
+    // A linear search by the kind column, in which no number occurs twice; the found iterator is a
+    // pointer into the static table.
     const auto found = std::ranges::find(kSpecialKinds, kind, &SpecialKind::kind);
     return found != std::end(kSpecialKinds) ? found : nullptr;
 }
